The window projection tests measure window positions only on a screen whose pixels are 0.4 mm both across and down. A mix-up of the horizontal and vertical pixel sizes therefore gives the same numbers and goes unnoticed. We want the window rectangle, the fixed screen plane, parallax and a moved window also checked on a screen with oblong pixels. A few drawn points should have their pixels worked out by hand there and on the square-pixel screen. Resizing is tested only in width, so a window made taller should be covered too. Existing checks must stay as strict as they are.

The projection takes a window in screen pixels, turns it into a rectangle in millimetres and looks through that rectangle from an eye. `DeskPixels` carries the screen's width and height separately, both in pixels and in millimetres, so the conversion has one scale for x and another for y. The tests ought to be able to tell those two scales apart.

At present they cannot. The screen plane test divides both the column and the row by 0.4, and the parallax test multiplies both differences by 0.4. When the two scales are equal, code that uses the horizontal scale for y, or the vertical one for x, produces the right answer on every such check.

A concrete case is a window at (100, 200) px, 500 px wide and 300 px high. On the square screen its top edge is 200 px above the centre, which is 80 mm at 0.4 mm a pixel, whichever of the two scales is used. Suppose instead a screen of 1600 x 640 px with pixels 0.25 mm wide and 0.5 mm high. The top edge is now 120 px above the centre, so it belongs at 60 mm, while the wrong scale gives 30 mm. That difference is far outside `kMmTolerance`.

So I want a second screen, and I choose its numbers with care. The tolerance on the rectangle is 1e-6 mm while `ScreenRect` holds floats, so a pixel size that a float cannot represent exactly would make the check depend on rounding. 0.25 and 0.5 are exact in binary, and so are the edges that follow from them: -175, -50, 60 and -90 mm. The new screen keeps the physical size of the existing one, so only the pixel counts differ between the two.

The helper for it, `oblongDesk`, starts from `desk` and overrides the two pixel counts. I prefer that to giving `desk` more parameters, because its present calls then stay as they are and still read as positions and sizes on the familiar screen.

Several tests need both screens together with the expected pixel size. I could compute that size from the `DeskPixels` fields, but then the expectation would repeat the kind of formula under test. `PitchedDesk` therefore carries `acrossMm` and `downMm` as literals, and `onBothScreens` returns the same window on each screen with its two sizes. The column and row expectations then rest on numbers a reader can check.

gtest's value-parameterised tests would be another way to run the cases twice. They would change the names of the existing tests, though, and they need a fixture for what is only a short loop. A plain loop inside each test keeps the names and suits the style already used here, where cases are arrays walked by a range-based `for`.

In the screen plane test the random distributions depend on the window's edges, so they have to move inside the loop over screens. The generator stays outside with its seed of 18, which means the square screen comes first and draws the same points as today, and the oblong screen continues the sequence. The 1e-3 px tolerance remains. It is somewhat stricter across the oblong screen, where one pixel is 0.25 mm, but float rounding of coordinates of this size is around 1e-5 mm and leaves ample room.

The parallax test already states its expectations in millimetres, which is the right unit, because similar triangles know nothing of pixels. With the eye moving 70 mm, a point 100 mm behind the glass shifts by 10 mm. That is 25 px on the square screen and 40 px across the oblong one, and both must come back as 10 mm. A 14 mm vertical shift is 35 px on the first and 28 px on the second. The opening comment speaks of 0.4 mm pixels and would become false, so it has to change as well.

That test also compares `seenInWindow` with the drawn result. The comparison is useful, but both sides start from the same `windowOnScreen` rectangle, so an error in that rectangle appears on both sides and they still agree. I therefore want absolute pixel positions worked out by hand, checked against the drawn point and against `seenInWindow` separately.

For the first of these, the eye is at (0, 0, 500) and the point at (-200, -60, -500). The line crosses the glass halfway, at (-100, -30) mm. On the square screen the window's corner is at (-160, 80) mm, so the pixel is 60 / 0.4 = 150 across and 110 / 0.4 = 275 down. On the oblong screen the corner is at (-175, 60) mm, which gives 75 / 0.25 = 300 and 90 / 0.5 = 180. The second point lies in front of the glass and is seen by an eye off the centre, so the signs and both directions of depth are covered as well.

The moved window deserves the same treatment. A step of 50 px right and 20 px down is 20 mm and 8 mm on the square screen, but 12.5 mm and 10 mm on the oblong one. The vertical step thus grows while the horizontal one shrinks. Scaled to the near plane by `kNear / 700`, the left edge of the frustum must move by 12.5 of those units and the top edge by minus 10.

Resizing has a gap of its own between the axes, since the present case only doubles the width. The y axis is the one that flips, with pixels counted from the top and millimetres measured upwards, so an error in height is at least as likely. Doubling the height from 300 to 600 px with the top-left corner kept must leave the left, right and top edges alone. The bottom edge goes down by 300 px, or 120 mm on the square screen, and the point must keep its pixel.

The main risk is that an expectation is wrong rather than the code, because each of these cases must hold for the projection as it stands. The header describes separate screen sizes for width and height, so I expect `windowOnScreen` to scale each axis on its own, though its body is still to be checked. No tolerance becomes looser and no existing assertion goes away: the square-screen values are all still tested, and the oblong screen adds to them.

@@ -1,6 +1,7 @@
 // The window view's projection, through glFrustum's own matrix: hand-computed
 // frusta, the screen plane that never moves, parallax by similar triangles, no
-// vertical disparity, and a window moved or resized on the screen.
+// vertical disparity, and a window moved or resized on the screen. A second
+// screen with oblong pixels keeps the two axes apart.
 #include "camera/window_projection.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return d;
 }
 
+// The same window pixels on a screen as large in millimetres whose pixels are
+// not square: 1600 x 640 px, so 0.25 mm across and 0.5 mm down.
+DeskPixels oblongDesk(int x, int y, int width, int height) {
+    DeskPixels d = desk(x, y, width, height);
+    d.screenWidth = 1600;
+    d.screenHeight = 640;
+    return d;
+}
+
+// A window on a screen, and the width and height of that screen's pixels.
+struct PitchedDesk {
+    DeskPixels pixels;
+    double acrossMm, downMm;
+};
+
+std::vector<PitchedDesk> onBothScreens(int x, int y, int width, int height) {
+    return {{desk(x, y, width, height), 0.4, 0.4}, {oblongDesk(x, y, width, height), 0.25, 0.5}};
+}
+
 // The window pixel (x right, y down) where GL puts the point: the frustum's
 // matrix times the translation by minus the eye, the perspective divide, the
 // viewport.
@@ -58,6 +78,11 @@
     EXPECT_NEAR(full.right, 200.0, kMmTolerance);
     EXPECT_NEAR(full.top, 160.0, kMmTolerance);
     EXPECT_NEAR(full.bottom, -160.0, kMmTolerance);
+    const ScreenRect oblong = windowOnScreen(oblongDesk(100, 200, 500, 300));
+    EXPECT_NEAR(oblong.left, -175.0, kMmTolerance);  // (100 - 800) px * 0.25
+    EXPECT_NEAR(oblong.right, -50.0, kMmTolerance);
+    EXPECT_NEAR(oblong.top, 60.0, kMmTolerance);  // (320 - 200) px * 0.5
+    EXPECT_NEAR(oblong.bottom, -90.0, kMmTolerance);
 }
 
 TEST(WindowProjection, HandComputedFrusta) {
@@ -86,31 +111,34 @@
 }
 
 TEST(WindowProjection, ScreenPlanePointsStayPutFromEveryEye) {
-    const DeskPixels d = desk(100, 200, 500, 300);
-    const ScreenRect window = windowOnScreen(d);
     const std::vector<Vec3> eyes = {
         {0, 0, 600}, {-250, 40, 450}, {300, -120, 900}, {15, 300, 120}, {-600, -400, 2000}};
     std::mt19937 rng(18u);
-    std::uniform_real_distribution<float> across(window.left, window.right);
-    std::uniform_real_distribution<float> down(window.bottom, window.top);
-    for (int i = 0; i < 20; ++i) {
-        const Vec3 point{across(rng), down(rng), 0.0f};
-        // Where the point lies in the window: 0.4 mm a pixel from its top-left corner.
-        const double column = (point.x - window.left) / 0.4;
-        const double row = (window.top - point.y) / 0.4;
-        for (const Vec3& eye : eyes) {
-            const WindowPoint seen = drawnAt(d, eye, point);
-            EXPECT_NEAR(seen.x, column, 1e-3) << "eye " << eye.x << "," << eye.y << "," << eye.z;
-            EXPECT_NEAR(seen.y, row, 1e-3);
+    for (const PitchedDesk& on : onBothScreens(100, 200, 500, 300)) {
+        const ScreenRect window = windowOnScreen(on.pixels);
+        std::uniform_real_distribution<float> across(window.left, window.right);
+        std::uniform_real_distribution<float> down(window.bottom, window.top);
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 point{across(rng), down(rng), 0.0f};
+            // Where the point lies in the window, in pixels from its top-left corner.
+            const double column = (point.x - window.left) / on.acrossMm;
+            const double row = (window.top - point.y) / on.downMm;
+            for (const Vec3& eye : eyes) {
+                const WindowPoint seen = drawnAt(on.pixels, eye, point);
+                EXPECT_NEAR(seen.x, column, 1e-3)
+                    << "eye " << eye.x << "," << eye.y << "," << eye.z;
+                EXPECT_NEAR(seen.y, row, 1e-3);
+            }
         }
     }
 }
 
 TEST(WindowProjection, ParallaxBySimilarTriangles) {
-    // Window pixels of 0.4 mm. The eye moves 70 mm right at 600 mm: a point 100
+    // In millimetres on the glass, whatever the shape of the pixels.
+    // The eye moves 70 mm right at 600 mm: a point 100
     // mm behind the glass moves 70 * 100 / 700 = 10 mm with it, one 100 mm in
     // front moves 70 * 100 / 500 = 14 mm against it. Up and down the same.
-    const DeskPixels d = desk(250, 250, 500, 300);
+    const std::vector<PitchedDesk> desks = onBothScreens(250, 250, 500, 300);
     const Vec3 eye{0, 0, 600};
     struct Case {
         Vec3 point;
@@ -123,15 +151,47 @@
         {{0, 0, -600}, {-70, 0, 0}, -35.0, 0.0},  // twice as deep as the eye: half its move
     };
     for (const Case& c : cases) {
-        const WindowPoint before = drawnAt(d, eye, c.point);
-        const WindowPoint after = drawnAt(d, eye + c.move, c.point);
-        EXPECT_NEAR((after.x - before.x) * 0.4, c.dxMm, 1e-3);
-        EXPECT_NEAR(-(after.y - before.y) * 0.4, c.dyMm, 1e-3);
-        // The plain geometry agrees with what GL draws.
+        for (const PitchedDesk& on : desks) {
+            const DeskPixels& d = on.pixels;
+            const WindowPoint before = drawnAt(d, eye, c.point);
+            const WindowPoint after = drawnAt(d, eye + c.move, c.point);
+            EXPECT_NEAR((after.x - before.x) * on.acrossMm, c.dxMm, 1e-3);
+            EXPECT_NEAR(-(after.y - before.y) * on.downMm, c.dyMm, 1e-3);
+            // The plain geometry agrees with what GL draws.
+            const ScreenRect window = windowOnScreen(d);
+            const WindowPoint geometric =
+                seenInWindow(c.point, eye + c.move, window, d.windowWidth, d.windowHeight);
+            EXPECT_NEAR(geometric.x, after.x, kPixelTolerance * 1000);
+            EXPECT_NEAR(geometric.y, after.y, kPixelTolerance * 1000);
+        }
+    }
+}
+
+TEST(WindowProjection, HandComputedPixels) {
+    struct Case {
+        DeskPixels d;
+        Vec3 eye, point;
+        double x, y;
+    };
+    // The lines of sight meet the glass at (-100, -30) mm, then at (-110, -20)
+    // mm. The window's top-left corner is at (-160, 80) mm on the square pixels
+    // and at (-175, 60) mm on the oblong ones.
+    const DeskPixels square = desk(100, 200, 500, 300);
+    const DeskPixels oblong = oblongDesk(100, 200, 500, 300);
+    const Case cases[] = {
+        {square, {0, 0, 500}, {-200, -60, -500}, 150.0, 275.0},
+        {oblong, {0, 0, 500}, {-200, -60, -500}, 300.0, 180.0},
+        {square, {-50, 10, 600}, {-100, -15, 100}, 125.0, 250.0},
+        {oblong, {-50, 10, 600}, {-100, -15, 100}, 260.0, 160.0},
+    };
+    for (const Case& c : cases) {
+        const WindowPoint drawn = drawnAt(c.d, c.eye, c.point);
+        EXPECT_NEAR(drawn.x, c.x, 1e-3);
+        EXPECT_NEAR(drawn.y, c.y, 1e-3);
         const WindowPoint geometric =
-            seenInWindow(c.point, eye + c.move, windowOnScreen(d), d.windowWidth, d.windowHeight);
-        EXPECT_NEAR(geometric.x, after.x, kPixelTolerance * 1000);
-        EXPECT_NEAR(geometric.y, after.y, kPixelTolerance * 1000);
+            seenInWindow(c.point, c.eye, windowOnScreen(c.d), c.d.windowWidth, c.d.windowHeight);
+        EXPECT_NEAR(geometric.x, c.x, 1e-3);
+        EXPECT_NEAR(geometric.y, c.y, 1e-3);
     }
 }
 
@@ -176,6 +236,14 @@
     EXPECT_NEAR(seenMoved.x, seen.x - 50, 1e-3);
     EXPECT_NEAR(seenMoved.y, seen.y - 20, 1e-3);
 
+    // On oblong pixels the same step is 12.5 mm right and 10 mm down.
+    const ScreenRect oblongStart = windowOnScreen(oblongDesk(200, 150, 400, 300));
+    const ScreenRect oblongMoved = windowOnScreen(oblongDesk(250, 170, 400, 300));
+    const Frustum g0 = frustumThrough(oblongStart, eye, kNear, kFar);
+    const Frustum g1 = frustumThrough(oblongMoved, eye, kNear, kFar);
+    EXPECT_NEAR(g1.left - g0.left, 12.5 * kNear / 700, 1e-6);
+    EXPECT_NEAR(g1.top - g0.top, -10.0 * kNear / 700, 1e-6);
+
     // Twice as wide, the top-left corner kept: only the right edge moves, and
     // the point keeps its pixel.
     const DeskPixels wider = desk(200, 150, 800, 300);
@@ -187,6 +255,17 @@
     const WindowPoint seenWider = drawnAt(wider, eye, point);
     EXPECT_NEAR(seenWider.x, seen.x, 1e-3);
     EXPECT_NEAR(seenWider.y, seen.y, 1e-3);
+
+    // Twice as tall, the top-left corner kept: only the bottom edge moves.
+    const DeskPixels taller = desk(200, 150, 400, 600);
+    const Frustum f3 = frustumThrough(windowOnScreen(taller), eye, kNear, kFar);
+    EXPECT_NEAR(f3.left, f0.left, 1e-9);
+    EXPECT_NEAR(f3.right, f0.right, 1e-9);
+    EXPECT_NEAR(f3.top, f0.top, 1e-9);
+    EXPECT_NEAR(f3.bottom - f0.bottom, -120.0 * kNear / 700, 1e-6);
+    const WindowPoint seenTaller = drawnAt(taller, eye, point);
+    EXPECT_NEAR(seenTaller.x, seen.x, 1e-3);
+    EXPECT_NEAR(seenTaller.y, seen.y, 1e-3);
 }
 
 }  // namespace
